The history benchmark spells out its stopwatch code at each place where it measures, and it writes the layout of its result table again for each row. A change to either has to be repeated in several places, where one can easily be missed. In the batched write rows, the milliseconds and the lines per second also come from two separate clock readings, so the two figures do not quite belong together. Timing and row layout should each be stated once. Row texts, decimals, units and order must stay as they are, and a row's rate must follow from the time it shows.

The benchmark does two things over and over: it times a piece of work, and it prints a row of a Markdown table. Neither has a single home today. `msSince` only converts the elapsed nanoseconds, so each measurement still declares a `QElapsedTimer`, starts it, runs the work and remembers to read it. That sequence stands in `bestMs`, in the batch loop of the write run, around `keepInbox`, and around the filling of the big history. `expandKept` gets a variant that uses `clock.restart()`.

The rows have the same trouble. There are eight `std::printf` calls that each carry the pipes, the ` ms` unit and the closing cell in their own format string. They differ only in the run's name, the description, the number of decimals and the last column. If the table ever gains a column, eight format strings have to change together, and the compiler does not notice a row that has one pipe too few.

The batch loop also has a small flaw in its figures. It calls `msSince(clock)` twice among the arguments of one `std::printf`, once for the time and once inside the rate. The clock is still running between these calls, and C++ does not fix which argument is evaluated first. The rate is therefore not computed from the time printed next to it. The gap is tiny against a fill of 200000 lines, but a reader who checks the division should get the same number.

For an example, take a fill of 200000 lines in batches of 128 where one reading gives 800.0 ms and the other 800.1 ms. The row can then show 800 ms beside 249969 lines/s, because the rate was divided by the later reading. With one reading of 800.0 ms kept in a variable, the row is `| write | 200000 lines in batches of 128 | 800 ms | 250000 lines/s |`, and both figures follow from the same value.

For the timing I want a function that takes the work and returns its milliseconds, which I call `onceMs`. `bestMs` already accepts a `std::function<void()>`, so the shape is familiar here, and `bestMs` becomes a loop that takes the minimum over `onceMs(work)`. `msSince` then has no remaining purpose, because no caller needs to hold a running clock any more. A scoped timer object that writes its result on destruction would also work, but it hides the moment of reading, and that moment is what matters in a benchmark.

I could use `bestMs(1, ...)` for the single measurements instead of a separate function. That would give the right number, but the name would be misleading. Filling a database or expanding a kept inbox cannot be repeated on the same store with the same meaning, whereas `bestMs` exists for work that can. Keeping `onceMs` as the basic step and `bestMs` on top of it makes that difference readable at the call.

The measured span stays what it was. `onceMs` starts the clock directly before the call and reads it directly after, so store construction and the building of the inbox text remain outside, and the making of the lines inside `fill` remains inside. The single measurements now go through one `std::function` call, which is negligible beside a database transaction. The work runs on the calling thread, which matters because a `HistoryStore` may only be used on the thread that made it. A `HistoryError` thrown by the work simply passes through, as it does today.

For the rows, a function `row` takes the run, the description, the milliseconds, the number of decimals and the text of the last column. The decimals have to be a parameter because the rows do not agree: filling and expanding print none, the kept inbox and the searches print one, and the open rows print two. Levelling them would alter the output, and a step that takes a fraction of a millisecond needs its two decimals.

The last column needs care. The row for the kept inbox has nothing to say there and ends in `| |`, with one blank between the pipes. If `row` always wrote a blank, the text and another blank, this row would end with two blanks instead. So `row` puts the leading blank in front of the text only when there is a text. With the rollback journal, an inbox of 4.2 MB and 12.34 ms, both the present format string and the new function give `| write | a drained inbox of 100,000 records (4.2 MB), rollback journal: kept before the cut | 12.3 ms | |`.

The descriptions contain numbers, so they have to be assembled before they reach `row`. For integers `std::to_string` writes the same digits as `%d` and `%zu`. For the megabytes and the rate I want a small `fixed` function built on `std::snprintf` with `%.*f`. `QString::number` looks tempting since Qt is already in use, but it always writes a point, whereas `std::printf` follows the C locale settings of the process, which a Qt application may take from the environment. Staying in the printf family keeps the decimal sign and the rounding as they are.

A variadic `row` that forwards a format string would avoid the string building. However, it would need either C varargs or a template around `std::printf`, and the compiler's check of formats against arguments is easily lost that way. Plain strings are simpler here, and their cost falls outside the measured time, since each row is put together only after its figures have been taken.

The search row is the one with the most parts. For the word `lapo` over 1000000 lines with 200 results in 3.27 ms, it reads `| search | "lapo" over 1000000 lines, full-text index | 3.3 ms | 200 shown |` before and after. The choice between `full-text index` and `plain scan` still asks `s->fullText()`, so the row remains true where the index is not available. The words are passed to the final `std::printf` as an argument and never as part of a format, so a percent sign in a later query would do no harm.

The message about filling goes to `stderr` and is not a table row, so it keeps its own `std::fprintf` and only takes its figure from `onceMs`. The two inbox rows are still printed after both steps have been timed, which keeps writing to the terminal out of the interval between `keepInbox` and `expandKept`. The rate moves into a function `rate` with the same expression, lines divided by seconds, because two rows use it.

A test of this would compare text rather than times. It should replace the figures in the output with a placeholder and check that the rows are the same as before for both journals, including the empty last cell of the kept inbox row and the decimals of each kind of row. In the write rows that carry a rate, it should also check that the rate agrees with the printed milliseconds within the rounding of the time.

@@ -56,8 +56,12 @@
     return lines;
 }
 
-double msSince(const QElapsedTimer& clock)
-{
+// Runs the work once: the milliseconds it took. For work that cannot be repeated on the same store.
+double onceMs(const std::function<void()>& work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
@@ -66,13 +70,32 @@
 {
     // Larger than any real run in milliseconds, so the first run always replaces it.
     double best = 1e18;
-    for (int r = 0; r < runs; ++r) {
-        QElapsedTimer clock;
-        clock.start();
-        work();
-        best = std::min(best, msSince(clock));
-    }
+    for (int r = 0; r < runs; ++r)
+        best = std::min(best, onceMs(work));
     return best;
+}
+
+// A number with a fixed count of decimals, written as printf writes it.
+std::string fixed(double value, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The last column of a row that tells how fast lines were written.
+std::string rate(int lines, double ms)
+{
+    return fixed(lines / (ms / 1000.0), 0) + " lines/s";
+}
+
+// Prints one row of the table. The layout of the columns stands here only; the decimals are the
+// caller's, because the times range from whole seconds down to parts of a millisecond.
+void row(const char* run, const std::string& what, double ms, int decimals, const std::string& last = {})
+{
+    // An empty last column is a single blank between its bars.
+    const std::string cell = last.empty() ? std::string() : " " + last;
+    std::printf("| %s | %s | %s ms |%s |\n", run, what.c_str(), fixed(ms, decimals).c_str(), cell.c_str());
 }
 
 // The last batch is cut to what is left: 200,000 lines in batches of 128 are 1562 full batches and
@@ -96,11 +119,10 @@
         HistoryStore store(folder + QStringLiteral("/write-%1.sqlite").arg(perBatch),
                            HistoryStore::Search::FullTextWhereAvailable, journal);
         const int lines = 200000;
-        QElapsedTimer clock;
-        clock.start();
-        fill(store, lines, perBatch);
-        std::printf("| write | %d lines in batches of %d%s | %.0f ms | %.0f lines/s |\n", lines, perBatch, kept,
-                    msSince(clock), lines / (msSince(clock) / 1000.0));
+        // One reading serves both figures, so the rate is that of the time beside it.
+        const double ms = onceMs([&] { fill(store, lines, perBatch); });
+        row("write", std::to_string(lines) + " lines in batches of " + std::to_string(perBatch) + kept, ms, 0,
+            rate(lines, ms));
     }
     HistoryStore store(folder + QStringLiteral("/inbox.sqlite"), HistoryStore::Search::FullTextWhereAvailable, journal);
     std::string inbox;
@@ -108,19 +130,15 @@
     // before the clock starts.
     for (int i = 0; i < 100000; ++i)
         inbox += "BOB\r\n" + chatText(i).toStdString() + "\r\n";
-    QElapsedTimer clock;
-    clock.start();
-    store.keepInbox(QStringLiteral("ALICE"), 1, inbox);
-    const double keptMs = msSince(clock);
+    const double keptMs = onceMs([&] { store.keepInbox(QStringLiteral("ALICE"), 1, inbox); });
     // The two steps are timed apart: keepInbox is what has to be done before the inbox may be cut,
     // while expandKept turns the kept text into lines afterwards.
-    clock.restart();
-    store.expandKept();
-    const double linesMs = msSince(clock);
-    std::printf("| write | a drained inbox of 100,000 records (%.1f MB)%s: kept before the cut | %.1f ms | |\n",
-                double(inbox.size()) / 1e6, kept, keptMs);
-    std::printf("| write | the same inbox made lines%s | %.0f ms | %.0f lines/s |\n", kept, linesMs,
-                100000 / (linesMs / 1000.0));
+    const double linesMs = onceMs([&] { store.expandKept(); });
+    row("write",
+        "a drained inbox of 100,000 records (" + fixed(double(inbox.size()) / 1e6, 1) + " MB)" + kept +
+            ": kept before the cut",
+        keptMs, 1);
+    row("write", std::string("the same inbox made lines") + kept, linesMs, 0, rate(100000, linesMs));
 }
 
 // Gives the view its texts in the form BOB] "makan 0", with the peer first whether the line was
@@ -140,10 +158,8 @@
     const QString path = folder + QStringLiteral("/big.sqlite");
     {
         HistoryStore store(path);
-        QElapsedTimer clock;
-        clock.start();
-        fill(store, lines, 50000);
-        std::fprintf(stderr, "filled %d lines in %.0f ms\n", lines, msSince(clock));
+        const double ms = onceMs([&] { fill(store, lines, 50000); });
+        std::fprintf(stderr, "filled %d lines in %.0f ms\n", lines, ms);
     }
     HistoryStore store(path);
     const qint64 last = store.lastId();
@@ -171,10 +187,10 @@
             view.addOlder(shown(latest));
             QApplication::processEvents();
         });
-        std::printf("| open | %d lines with one peer: the last 100 read | %.2f ms | history thread |\n", lines, readMs);
-        std::printf("| open | a step of 100 older lines read, mid-history | %.2f ms | history thread |\n", stepMs);
-        std::printf("| open | the last 100 shown in the view | %.2f ms | window |\n", showMs);
-        std::printf("| open | a step of 100 older shown above them | %.2f ms | window |\n", olderMs);
+        row("open", std::to_string(lines) + " lines with one peer: the last 100 read", readMs, 2, "history thread");
+        row("open", "a step of 100 older lines read, mid-history", stepMs, 2, "history thread");
+        row("open", "the last 100 shown in the view", showMs, 2, "window");
+        row("open", "a step of 100 older shown above them", olderMs, 2, "window");
     }
     if (!doSearch)
         return;
@@ -189,8 +205,10 @@
             const double ms = bestMs(3, [&] { found = s->search("ALICE", QString::fromLatin1(words), 200).size(); });
             // Asks the store which way it searches instead of going by the loop position, so the
             // row stays true where the full-text index is not available.
-            std::printf("| search | \"%s\" over %d lines, %s | %.1f ms | %zu shown |\n", words, lines,
-                        s->fullText() ? "full-text index" : "plain scan", ms, found);
+            row("search",
+                "\"" + std::string(words) + "\" over " + std::to_string(lines) + " lines, " +
+                    (s->fullText() ? "full-text index" : "plain scan"),
+                ms, 1, std::to_string(found) + " shown");
         }
     }
     std::fflush(stdout);
